An error detail made only of whitespace leaves the overlay with an empty message, so the user learns nothing. Such a detail should count as missing, so that the general message with its code and number appears. Whitespace around a detail should not be displayed either.

For a code below kPlayCodes that Table does not handle, Show uses the detail as the whole message and falls back to "Unknown Error %1-%2." only if detail.isEmpty() is true. A detail holding a single line break is not empty, so it wins over the fallback. The overlay then has an icon, a blank text and, because Direct gets 0 for the buttons, no action either. The code and number, which are the only useful facts left, are lost. A screen reader is probably no better off, since the alert is named after the message.

I trim the detail once in Show, after the kErrNone case and before the Table call, and use the trimmed string from there on. Testing only detail.trimmed().isEmpty() would cure the blank message, but a detail ending in a line break would still push the centred text off its middle. Table receives the same string and probably puts it inside a sentence, where a stray line break is just as unwelcome. I choose trimmed() over simplified() because a detail may have line breaks between its own sentences, and those should stay as they are.

Take code 404, which has no row of its own, with number 3. With the detail "\n", the present condition picks the detail and the message is a bare line break. With the trimmed string the condition is true and the untranslated message is "Unknown Error 404-3.". With the detail "Closed.\n", the message today keeps the trailing line break, and afterwards it is "Closed.".

An empty detail still leads to the general message, and a detail without outer whitespace is displayed unchanged. The comment at the top of the file says that a code without a row gets a general message, which already leaves out the detail, so I correct it along with the behaviour. A test should pin down a whitespace-only detail, a padded one and one with an inner line break, all for a code without a row.

@@ -1,9 +1,10 @@
 /*
  * Turns an error code into the overlay's icon, message, buttons and help link. Show with a code
  * picks the icon, hides the overlay for kErrNone and otherwise asks Table for a matching row; a
- * code without one gets a general message. The row's kind sends the text on to ShowUp, to the text
- * overload of Show or to Direct, and each path ends in Announce. Clicks leave as signals, except
- * help, which opens an address built from the stored anchor.
+ * code without one gets a general message, or below kPlayCodes its detail if that holds any text.
+ * The row's kind sends the text on to ShowUp, to the text overload of Show or to Direct, and each
+ * path ends in Announce. Clicks leave as signals, except help, which opens an address built from
+ * the stored anchor.
  */
 #include "player/merror.h"
 
@@ -240,12 +241,16 @@
         hide();
         return;
     }
-    if (Table(code, number, detail))
+    // Whitespace around the detail is dropped once, for the rows and the general message alike.
+    // Line breaks inside it stay.
+    const QString stated = detail.trimmed();
+    if (Table(code, number, stated))
         return;
     // Below kPlayCodes a detail replaces the general message altogether, and no button is offered.
+    // One of whitespace alone is empty by now and counts as none, so the message is never blank.
     if (code < kPlayCodes) {
-        const QString text = detail.isEmpty() ? tr("Unknown Error %1-%2.").arg(code).arg(number)
-                                              : detail;
+        const QString text = stated.isEmpty() ? tr("Unknown Error %1-%2.").arg(code).arg(number)
+                                              : stated;
         Direct(text, false, 0);
         return;
     }
